The code that expands requirement paths and tabulates find results by group is harder to follow than its job. Both functions decide inline, inside nested loops, how to read a requirement step that may be an operator or a plain text, and each spells out that distinction itself. The row building also copies the list of sources only to leave out those without a requirement. Make the reading of a step easy to find and check apart from the loops, and drop the needless copy. Paths, rows, their order and the errors raised must stay exactly as they are.

Both functions here walk requirement paths whose steps come in two forms. A step is either an operator, which carries a `value` and a ready `regex`, or an ordinary object, which is its own value and is compiled if it is a pattern text. `Find_populate_path` sorts this out at the start of its per-step lambda, and `GroupKeys_group_keys` sorts it out again in the middle of its innermost loop.

In the path expansion, the lambda does two separate jobs. It first works out which alternatives a step stands for, and then multiplies the partial paths by them. The first job takes up most of the lambda and is a chain of branches: the `{uut}` placeholder, a group name present in `keys`, and everything else. The product, which is what the function is about, only starts after that.

In the row building, the same question about a step is buried under two `for_each` lambdas and a `while` loop. The operator branch tests the prefix `(?P<` inside the type test, while the text branch tests the same prefix in its own condition. A reader has to compare the two branches to see that the rule is one prefix test on one value, followed by two ways of getting the regex.

I want the reading of a step to live in small static functions ahead of both methods. `step_value` answers the shared question: the operator's `value`, or the step itself. `step_alternatives` gives the elements a step stands for during expansion, and `named_group_regex` gives the regex that names a column, or an empty `Ref` when the step names none. The loops then keep only the walking.

The tempting next step is a single function that returns the regex for both callers, but the rules differ in ways that matter. Expansion accepts any value starting with `(`, while the rows need `(?P<`. Expansion asks `has_pattern` first, so an operator whose regex is None, or whose regex attribute has been deleted, simply stays as written. The row code calls `op_regex` directly, so None leads to a `ValueError` and a deleted attribute to an `AttributeError`. A shared function would need a flag for each difference, so I share only `step_value` and keep the two rules next to each other, where the contrast is easy to see.

One ordering needs a check. At present the regex and the group name are worked out before the comparison with `{uut}`, and I want that comparison first, as an early return. This is safe because a regex only exists when the value starts with `(`, and `{uut}` starts with a brace. For that value nothing is compiled today either, so no call and no error moves.

The remaining branches turn into early returns as well. If there is no group name, or `keys` does not contain it, the result is the step's value alone. For an operator this is its `value` rather than the operator object, as it is now. Otherwise the candidates from `keys` are filtered by `regex_truth` on their text, and the original objects are kept, not the text. If no candidate matches, the list is empty, so the product is empty too, just as it is today.

Take the path `['a', '(?P<port>p.*)']`, with `keys` equal to `{'port': ['p1', 'q2', 'p2']}` and no `cur_path`. The present lambda turns the first step into the single alternative `'a'` and the second into `'p1'` and `'p2'`, so the partial paths end as `['a', 'p1']` and `['a', 'p2']`. With `step_alternatives` the first step returns early because it has no group name, and the second goes through the same filter over the same candidates. The product loop receives the same two lists in the same order.

The prefix test for expansion can use `is_pattern` from the shared header, which is defined as exactly the `is_text_with(o, "(")` test written out here. That header describes it as the rule that makes a key, step or value a pattern, so the name says what the condition means. For the rows I keep the literal `(?P<` test, because that stricter rule has no name of its own.

For the rows, consider the full path `['a', 'p1', 5]` against the requirement path `['a', '(?P<port>p.*)', '(?P<val>.*)']`. Today the first step leaves `regex` empty and is skipped, and the other two are compiled and contribute `port` and `val`, which gives `{'port': 'p1', 'val': 5}`. With `named_group_regex` the first step returns an empty `Ref`, the existing `if (!regex) continue;` skips it, and the other two return the compiled patterns. An operator with the value `(?P<x>[` and a regex of None still raises `ValueError` with the text `'(?P<x>[' is not a valid regex expression`.

The second awkwardness is `paired`. It is a slice of `sources` holding the first `n` lists, made so that sources beyond the supply of requirements are left out. However, `order` already contains only the indices 0 to `n - 1`, and everything that reads `paired` goes through those indices. The slice therefore excludes nothing that could otherwise be reached, and `sources` can serve both as the sort key's list and as the list walked afterwards.

With three sources and two requirements, for example `[[['b', 1]], [['a', 2]], [['c', 3]]]`, `n` is 2 and `order` starts as `[0, 1]`. Sorting by `paired.__getitem__` gives `[1, 0]`, and sorting by `sources.__getitem__` compares the same two list objects and gives the same result. The third source is never indexed in either form. The comment about the slice has to change along with this, because it explains the cut-off by a line that goes away, and the comment on the sort must name the right list.

Ownership stays simple. `step_value` returns a strong reference, so the value survives whatever runs during compilation or matching, and the steps themselves are still held by the loops that pass them in. The alternatives come back as a vector of `Ref`, as the lambda builds them now. The signatures of both methods are declared in the shared header, so they stay as they are, and the new functions are static to this source.

Tests should pin results rather than structure. For expansion I would cover `{uut}`, a group present in `keys`, a group absent from it, a group with no matching candidate, and an operator whose pattern did not compile. For the rows I would cover a plain text step, an operator step, the `ValueError` for an operator with a broken named group, and more sources than requirements with the sources out of sorted order. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,50 @@
 #include "state.hpp"
 
 namespace objects {
+
+// What a step of a requirement path says: the value of an operator, or the step itself.
+static Ref step_value(State& st, PyObject* step) {
+    return is_operator(st, step) ? op_value(step) : Ref::borrow(step);
+}
+
+// The elements that one step of a requirement path stands for, given the values of the groups.
+static std::vector<Ref> step_alternatives(Ctx& ctx, PyObject* step, PyObject* keys, PyObject* device) {
+    Ref value = step_value(ctx.st, step), regex;
+    if (is_exact_text(value.get(), "{uut}")) return {Ref::borrow(device)};
+    if (is_pattern(value.get())) {
+        // An operator whose pattern could not be compiled is left without a regex.
+        if (!is_operator(ctx.st, step))
+            regex = compile_or_value_error(ctx, step);
+        else if (has_pattern(step))
+            regex = op_regex(step);
+    }
+    // A group name is looked up only for steps that have a regex.
+    Ref name = regex ? first_group(ctx.st, regex.get()) : Ref();
+    // A step with no group, or whose group is not in keys, stays as written.
+    if (!name || !check(PySequence_Contains(keys, name.get()))) return {value};
+    std::vector<Ref> matching;
+    Ref candidates = own(PyObject_GetItem(keys, name.get()));
+    for_each(candidates.get(), [&](PyObject* v) {
+        Ref text = text_of(v);
+        if (regex_truth(ctx, regex.get(), text.get())) matching.push_back(Ref::borrow(v));
+    });
+    return matching;
+}
+
+// The regex of a step whose value starts with a named group; empty for any other step. Unlike in
+// step_alternatives, an operator without a compiled pattern is an error here.
+static Ref named_group_regex(Ctx& ctx, PyObject* step) {
+    Ref value = step_value(ctx.st, step);
+    if (!is_text_with(value.get(), "(?P<")) return Ref();
+    if (!is_operator(ctx.st, step)) return compile_or_value_error(ctx, step);
+    Ref regex = op_regex(step);
+    // An operator whose pattern could not be compiled yields None here.
+    if (regex.get() == Py_None) {
+        Ref shown = fmt(ctx.st, value.get());
+        raise(PyExc_ValueError, "'%U' is not a valid regex expression", shown.get());
+    }
+    return regex;
+}
 
 // Expands one requirement path into every concrete path by multiplying the partial paths by each
 // step's alternatives in turn. For example, partial paths [[a]] and a step whose group 'port' has
@@ -16,29 +60,8 @@
     std::vector<Ref> paths;
     // The caller's cur_path is copied into a new list, so the appends below never touch it.
     paths.push_back(truth(cur_path) ? own(PySequence_List(cur_path)) : new_list());
-    for_each(path, [&](PyObject* item) {
-        Ref value = Ref::borrow(item), regex;
-        if (is_operator(st, item)) {
-            value = op_value(item);
-            if (is_text_with(value.get(), "(") && has_pattern(item)) regex = op_regex(item);
-        } else if (is_text_with(item, "(")) {
-            regex = compile_or_value_error(ctx, item);
-        }
-        std::vector<Ref> alternatives;
-        // A group name is looked up only for steps that have a regex.
-        Ref name = regex ? first_group(st, regex.get()) : Ref();
-        if (is_exact_text(value.get(), "{uut}")) {
-            alternatives.push_back(Ref::borrow(device));
-        } else if (name && check(PySequence_Contains(keys, name.get()))) {
-            Ref candidates = own(PyObject_GetItem(keys, name.get()));
-            for_each(candidates.get(), [&](PyObject* v) {
-                Ref text = text_of(v);
-                if (regex_truth(ctx, regex.get(), text.get())) alternatives.push_back(Ref::borrow(v));
-            });
-        } else {
-            // A step with no group, or whose group is not in keys, stays as written.
-            alternatives.push_back(value);
-        }
+    for_each(path, [&](PyObject* step) {
+        std::vector<Ref> alternatives = step_alternatives(ctx, step, keys, device);
         std::vector<Ref> next;
         for (auto& p : paths)
             for (auto& a : alternatives) {
@@ -89,8 +112,8 @@
     // from the requirement that found it.
     std::vector<Ref> entries;
     Ref reqs_it = own(PyObject_GetIter(reqs));
-    // One requirement is taken per source; if reqs runs out early, the remaining sources are cut
-    // off by the slice below.
+    // One requirement is taken per source; if reqs runs out early, the remaining sources give no
+    // rows, because order below holds only the indices of sources that have a requirement.
     while ((Py_ssize_t)entries.size() < PyList_GET_SIZE(sources.get())) {
         Ref entry = Ref::steal(PyIter_Next(reqs_it.get()));
         if (!entry) {
@@ -100,13 +123,12 @@
         entries.push_back(std::move(entry));
     }
     Py_ssize_t n = (Py_ssize_t)entries.size();
-    Ref paired = own(PyList_GetSlice(sources.get(), 0, n));
     Ref order = own(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(order.get(), i, own(PyLong_FromSsize_t(i)).release());
     if (n > 1) {
-        Ref by_paths = attr(paired.get(), st.names[N___getitem__]);
+        Ref by_paths = attr(sources.get(), st.names[N___getitem__]);
         Ref kwnames = own(PyTuple_Pack(1, st.names[N_key]));
-        // Acts as order.sort(key=paired.__getitem__): the indices are sorted by their path lists,
+        // Acts as order.sort(key=sources.__getitem__): the indices are sorted by their path lists,
         // and equal lists keep their index order.
         call_method(st.names[N_sort], {order.get(), by_paths.get()}, kwnames.get());
     }
@@ -114,7 +136,7 @@
     for (Py_ssize_t k = 0; k < n; ++k) {
         Py_ssize_t s = PyLong_AsSsize_t(PyList_GET_ITEM(order.get(), k));
         const Ref& entry = entries[(size_t)s];
-        for_each(PyList_GET_ITEM(paired.get(), s), [&](PyObject* full_path) {
+        for_each(PyList_GET_ITEM(sources.get(), s), [&](PyObject* full_path) {
             for_each(entry.get(), [&](PyObject* req_path) {
                 Ref row = own(PyDict_New());
                 Ref a = own(PyObject_GetIter(full_path)), b = own(PyObject_GetIter(req_path));
@@ -125,19 +147,7 @@
                     if (!element) break;
                     Ref req_element = Ref::steal(PyIter_Next(b.get()));
                     if (!req_element) break;
-                    Ref regex;
-                    if (is_operator(st, req_element.get())) {
-                        if (is_text_with(op_value(req_element.get()).get(), "(?P<")) {
-                            regex = op_regex(req_element.get());
-                            // An operator whose pattern could not be compiled yields None here.
-                            if (regex.get() == Py_None) {
-                                Ref shown = fmt(st, op_value(req_element.get()).get());
-                                raise(PyExc_ValueError, "'%U' is not a valid regex expression", shown.get());
-                            }
-                        }
-                    } else if (is_text_with(req_element.get(), "(?P<")) {
-                        regex = compile_or_value_error(ctx, req_element.get());
-                    }
+                    Ref regex = named_group_regex(ctx, req_element.get());
                     // Steps without a named group add nothing to the row.
                     if (!regex) continue;
                     Ref name = first_group(st, regex.get());
